Once a table change alters the type of a statement's result columns, the server refuses the prepared copy on each run until reconnect. A copy freed by DEALLOCATE likewise keeps failing if it is run only inside transactions. Both should recover without reconnecting.

When a run fails, the recovery branch recognises one SQLSTATE, `26000`, and only when `PQtransactionStatus` is `PQTRANS_IDLE`. Only then does it call `forgetPgStatement` and prepare the text again. PostgreSQL has a second way of turning down a prepared copy: after an ALTER TABLE changes the result columns, it answers `0A000`, "cached plan must not change result type". That state does not match, so the copy stays held and the next run sends the same dead name. The idle test causes a related fault: a `26000` inside a transaction leaves the copy held, so a statement that is only ever run in transactions fails in each new one.

I treat both states as one condition, a copy the server will not run again, and separate forgetting it from retrying. Forgetting is safe anywhere, because it only changes what this side remembers. Retrying keeps its present limits, the first attempt and an idle session, since a failed statement has already spoilt an open transaction. Merely adding `0A000` to the existing test would leave the transaction case broken.

Take a SELECT whose column goes from integer to text, run outside a transaction. At present, `0A000` comes back as an error on this run and on later ones. With the change, the copy is dropped and the second attempt prepares the statement afresh, with the new column type. Now take `26000` inside a transaction. Today that run fails, and so does the next transaction's. Afterwards the first still fails, but the next one prepares a new copy and works.

`0A000` is the general code for an unsupported feature, so an unrelated failure may cost one more preparation and one more try before its error is returned. That is harmless, because a statement that failed outside a transaction has left nothing behind. The refused copy stays on the server until the session ends, which should be rare enough to accept. Tests should alter a column type between two runs, and free the statements before two successive transactions.

@@ -424,6 +424,8 @@
 }
 
 constexpr auto kNoSuchStatement = "26000";
+// "cached plan must not change result type"; the server files it under unsupported features.
+constexpr auto kResultTypeChanged = "0A000";
 
 // Whether every value has a text form the server reads (the rest are left to QtSql): one of the
 // types pgText() writes. Told by the type alone, as writing each value out only to find that it
@@ -601,12 +603,17 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const char *state =
                 result ? pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-            // Freed behind the runner's back (DEALLOCATE): prepared again once, where a failed
-            // statement has not spoilt a transaction.
-            if (attempt == 0 && state && qstrcmp(state, kNoSuchStatement) == 0 &&
+            // A copy the server will not run again: freed behind the runner's back (DEALLOCATE),
+            // or its columns changed since (ALTER TABLE). Forgotten in any case, so that a later
+            // run prepares afresh; prepared again now, once, where a failed statement has not
+            // spoilt a transaction.
+            const bool outlived = state && (qstrcmp(state, kNoSuchStatement) == 0 ||
+                                            qstrcmp(state, kResultTypeChanged) == 0);
+            if (outlived)
+                forgetPgStatement(db, statement);
+            if (attempt == 0 && outlived &&
                 pq().PQtransactionStatus(connection) == PQTRANS_IDLE) {
                 pq().PQclear(result);
-                forgetPgStatement(db, statement);
                 continue;
             }
             const QSqlError error = pgError(connection, result, "Unable to create query");
